Constructing an `Accelerator` from Python holds the interpreter lock for the whole time the card is being opened. No other Python thread can run in the meantime, so a program that opens its card in a background thread still freezes its server loop or user interface. Let other Python threads run while any of the three constructor forms opens a card. The arguments, the resulting object and the `ZkRuntimeError` raised on failure must stay as they are. Cards must still be opened one at a time, even when several Python threads construct accelerators at once.

Each of the three `py::init` factories declares a `StatusCode`, calls a form of `Accelerator::create` and passes the result to `opened`. pybind11 enters a factory with the interpreter lock held, and nothing in these lambdas releases it. The native open therefore runs entirely under the lock. Opening a card means talking to a driver and is probably slow compared with ordinary bytecode, and for that whole time every other Python thread is stopped. Moving the constructor to a worker thread does not help, because the worker holds the lock that the main thread needs.

The native call itself needs no Python state. Its inputs are an `int` and a `std::string` that pybind11 has already converted into C++ values, and those values outlive the factory call. Its outputs are a `StatusCode` and a `std::unique_ptr<Accelerator>`. So the lock can be released around `create` alone.

The obvious shortcut is `py::call_guard<py::gil_scoped_release>()` on each `.def`, but it covers too much. It would also cover building the `AcceleratorHolder` and storing it in the Python instance. That holder's deleter, `AcceleratorEnd`, has to run with the interpreter lock held, because forgetting an accelerator's buffers requires it. I prefer a narrow scope that ends before the status is checked. `throwIfFailed`, the null check and the conversion to the holder then run under the lock, exactly as they do today.

Releasing the lock also removes something it gives for free: today two Python threads can never be inside `Accelerator::create` at the same time. The interface documents which calls on one accelerator may overlap, but it makes no such promise about two concurrent `create` calls. I keep the openings exclusive with a `std::mutex` of this file's own. That gives up opening several cards in parallel, but parallel opening is not the goal here, and the mutex can go if the native side turns out to allow it. An accelerator being destroyed while another is being opened can now overlap with that opening. This is probably fine for separate objects, but it still has to be checked against the native library.

The order of the two guards matters. If a thread waited for the mutex while holding the interpreter lock, and the opener needed the interpreter lock to finish, both would hang. So `gil_scoped_release` is declared first and the `lock_guard` second. The mutex is taken only after the interpreter lock is gone, and reverse destruction frees the mutex before the interpreter lock is taken back. The same order holds if `create` throws, so an exception reaches pybind11 with the interpreter lock held.

All three factories need the same sequence, and three copies of that guard order would be easy to get wrong. I fold them into one variadic template, `openCard`, which forwards its arguments to `create` and appends the status. With no arguments it selects `create(StatusCode&)`, with an `int` the device number form, and with a string and an `int` the named form. These are the overloads the lambdas call today, so each constructor form still reaches the same native function.

Take `Accelerator("auto", 1)` in thread A while thread B increments a counter. At present B's counter stands still from the moment A enters `create` until it returns; with the new code B keeps counting. If the native call reports `Acc_DeviceNotFound`, value 71, both versions throw `ZkRuntimeError` built from that same code, and no Python object is completed. If thread C calls `Accelerator(0)` during A's open, C currently waits for the interpreter lock. With the new code it waits on the mutex instead, and B is still free to run.

A test should construct an accelerator in one thread and check that another thread makes progress before the constructor returns, which needs an open slow enough to observe. It should also start constructors from two threads and check that both finish, which would catch a wrong guard order. For each of the three forms, a failing open should still raise `ZkRuntimeError` with the same message. The comment at the top of the file should also say which part runs without the lock, since the opening and the end of an accelerator now differ in that respect.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +20,10 @@
 // by the card when the object goes, and answers with errors from then on.
 // Only a buffer exported from its pinned memory keeps it, while the buffer
 // lives: the card's memory is unmapped when the accelerator goes.
+//
+// A card is opened without the interpreter lock, so that other Python
+// threads run meanwhile. The accelerator's end keeps the lock: forgetting
+// its buffers asks for it.
 
 namespace zkpy {
 
@@ -35,9 +40,26 @@
 };
 using AcceleratorHolder = std::unique_ptr<Accelerator, AcceleratorEnd>;
 
-// The opened card, or the ZkRuntimeError of the status; no half-made
-// object is left behind.
-AcceleratorHolder opened(std::unique_ptr<Accelerator> acc, StatusCode status) {
+// Held while a card is opened: the native interface does not promise that
+// two openings may overlap, and the interpreter lock no longer keeps them
+// apart. Only ever waited for without the interpreter lock.
+std::mutex openingMutex;
+
+// The card that `args` select, as Accelerator::create takes them, or the
+// ZkRuntimeError of the status; no half-made object is left behind. Called
+// with the interpreter lock held, which it lets go of for the native call
+// alone: the holder is made, and a failure thrown, with the lock back.
+template <typename... Args>
+AcceleratorHolder openCard(const Args&... args) {
+  StatusCode status = StatusCode::OK;
+  std::unique_ptr<Accelerator> acc;
+  {
+    // In this order: the mutex is free again before the interpreter lock is
+    // waited for, so the two never wait for each other.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> opening(openingMutex);
+    acc = Accelerator::create(args..., status);
+  }
   throwIfFailed(status);
   if (acc == nullptr) throw ZkRuntimeError(StatusCode::InternalError);
   return AcceleratorHolder(acc.release());
@@ -47,20 +69,10 @@
 
 void registerAccelerator(py::module_& m) {
   py::class_<Accelerator, AcceleratorHolder>(m, "Accelerator")
-      .def(py::init([] {
-        StatusCode status = StatusCode::OK;
-        auto acc = Accelerator::create(status);
-        return opened(std::move(acc), status);
-      }))
-      .def(py::init([](int dev_no) {
-        StatusCode status = StatusCode::OK;
-        auto acc = Accelerator::create(dev_no, status);
-        return opened(std::move(acc), status);
-      }))
+      .def(py::init([] { return openCard(); }))
+      .def(py::init([](int dev_no) { return openCard(dev_no); }))
       .def(py::init([](const std::string& device_name, int dev_no) {
-             StatusCode status = StatusCode::OK;
-             auto acc = Accelerator::create(device_name, dev_no, status);
-             return opened(std::move(acc), status);
+             return openCard(device_name, dev_no);
            }),
            py::arg("device_name"), py::arg("dev_no") = 0)
       .def("get_device_name", &Accelerator::getDeviceName)
